The tuplet grouping, the completion of short measures and the linking of notes look up events and measure bounds by computed index without checking any of these indices. The score tables, in contrast, report an index outside them and abort. If one of these passes ever computes a bound wrongly, it reads or writes outside the list, and the result is a wrong chunk or a crash far from the cause. An index outside the list in these passes should be reported with its value and the list's size, as the score tables do. What valid scores produce must stay the same.

These passes work on two lists whose sizes are known only at run time: the events of the track, and `begins`, which holds the first event of each measure plus one closing entry. Both are indexed with the vector's own `operator[]` behind a `static_cast<std::size_t>`. That operator checks nothing, so an index one past the end, or a negative one, is undefined behaviour. The project already has a position on this: `Table` checks every access and calls `indexFault`, because an index out of range is a programming error that must not be hidden. The interpretation passes currently fall outside that rule.

I know of no score that triggers a bad index today. The weakness is in what happens when somebody gets a bound wrong. The arithmetic is easy to upset: `begins` has one entry more than there are measures, `completeBars` starts its search at `begins.size() - 2`, and most lookups come in pairs of `m` and `m + 1`. The casts make it worse, because a negative int becomes a huge unsigned value and the code gives no sign that this was unintended.

Take `begins` as {0, 3}, which describes one measure with three events, and suppose a caller asks `missingTicks` for measure 1. At present `begins[1]` gives 3, and `begins[2]` reads past the vector. Whatever integer lies there becomes the end of the loop in `heldTime`, which then sums `length` from memory that is not an event. With the check, the second lookup calls `indexFault(2, 2)` and the program stops there, with the index and the size in hand.

The linking step has the negative variant. It uses -1 in `lastNote_` for "no note", and `spell` looks that note up whenever `arc_` is set. The two members are meant to agree, but if a later change let `arc_` be 2 while `lastNote_` is -1 in a list of five events, the present cast would turn -1 into the largest `std::size_t` and read from there. The checked lookup calls `indexFault(-1, 5)` instead, which names the sentinel directly. That is also why the helper takes a signed int: the caller's value reaches the report before any conversion.

I put the check in one small function template, `itemAt`, which takes the list by reference and an int. Because the list type is deduced, a const list yields a const reference and a mutable one yields a mutable reference, so the same function serves the reads in `heldTime` and the write of `tuplet` in `formTuplet`. It also absorbs the `static_cast` at each call, which leaves the conditions in `completeBars` and `markTuplets` shorter and easier to compare against the intended bounds.

The obvious alternative is `std::vector::at`. It throws `std::out_of_range`, which would be a second way of failing beside `indexFault`, and a handler further up could swallow it. It also takes an unsigned index, so -1 would appear as a huge number. An `assert` would disappear in release builds, while `Table` keeps its checks there. Clamping the index would produce plausible but wrong music, which is exactly what the comment on `indexFault` warns against.

The `members` array in `formTuplet` has a fixed size of five, so it does not need the template. `Table<int, 5>` already gives the same checks and starts zero-filled, as the braces do for the array now. With that, this code no longer needs the `<array>` header. I include `state/table.h` directly, since the file now calls `indexFault` by name and should not rely on another header to bring it in.

The block copy in `completeBars` needs separate care, because it adds `begin` and `end` to iterators and no element lookup happens there. Checking only the two entries of `begins` would still let a wrong entry run the copy past the events. I therefore copy the measure event by event through `itemAt`. The order stays the same, the destination is already reserved, and a measure has few slots, so the cost is small. One thing remains quiet: if an end lies before its begin, the loops simply do nothing, which is still better than handing reversed iterators to `insert`.

Valid input must give what it gives now. With `begins` as {0, 1, 2}, one quarter of 32 ticks in measure 0 and a 4/4 bar of 128 ticks, `heldTime` returns 480 units and `missingTicks` returns (1920 - 480) / 15 = 96, before and after. The search for the last measure with a slot stays in range too: it starts at `begins.size() - 2`, so `last + 1` is the final entry, and when `begins` has a single entry `last` is -1 and the loop condition stops before any lookup.

No test can reach the failing path through `interpretTrack` or `measureTime` as long as the passes are right, so I would not contort the interface to force it. The useful tests pin the edges of the ranges: a tuplet whose last member is the last event of its measure, a tuplet arc with too few notes after it, trailing empty measures under a meter, and a link whose second note lies in the next measure. These would abort at once if a bound were too strict, and their lengths, starts and pitches should match today's.

@@ -1,11 +1,11 @@
 #include "music/interpretation.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "music/bars.h"
 #include "music/marks.h"
+#include "state/table.h"
 #include "state/tables.h"
 
 namespace tsuzuri {
@@ -73,36 +73,48 @@
     return e.kind == EventKind::Note || e.kind == EventKind::Rest;
 }
 
+// The item at `i` of a list whose size is known only at run time (the events,
+// the measure bounds), checked as Table checks its own: an index outside the
+// list is a programming error of a pass and ends in indexFault, which gets the
+// index as the pass computed it, negative ones included.
+template <typename List>
+auto& itemAt(List& list, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+        indexFault(i, list.size());
+    return list[static_cast<std::size_t>(i)];
+}
+
 // Makes the members of the tuplet arc at event `arc` a group when its rule
 // holds; events [arc + 1, end) are the rest of its measure.
 void formTuplet(TrackInterpretation& r, int arc, int end) {
-    const int count = tupletCount(r.events[static_cast<std::size_t>(arc)].paletteIndex);
+    const int count = tupletCount(itemAt(r.events, arc).paletteIndex);
     const int longest = count == 3 ? kLongestTriplet : kLongestQuintuplet;
-    std::array<int, 5> members{};
+    Table<int, 5> members;
     int found = 0;
     for (int i = arc + 1; i < end && found < count; ++i) {
-        if (isTimed(r.events[static_cast<std::size_t>(i)]))
-            members[static_cast<std::size_t>(found++)] = i;
+        if (isTimed(itemAt(r.events, i)))
+            members[found++] = i;
     }
     if (found < count)
         return;
-    const int length = r.events[static_cast<std::size_t>(members[0])].lengthIndex;
+    const int length = itemAt(r.events, members[0]).lengthIndex;
     if (length % 2 != 0 || length > longest)
         return;
     for (int k = 0; k < count; ++k) {
-        const MusicEvent& e = r.events[static_cast<std::size_t>(members[k])];
+        const MusicEvent& e = itemAt(r.events, members[k]);
         if (e.lengthIndex != length || e.tuplet != 0)
             return;
     }
     for (int k = 0; k < count; ++k)
-        r.events[static_cast<std::size_t>(members[k])].tuplet = static_cast<std::int8_t>(count);
+        itemAt(r.events, members[k]).tuplet = static_cast<std::int8_t>(count);
 }
 
 void markTuplets(TrackInterpretation& r, const std::vector<int>& begins) {
-    for (std::size_t m = 0; m + 1 < begins.size(); ++m) {
-        for (int i = begins[m]; i < begins[m + 1]; ++i) {
-            if (slotKind(r.events[static_cast<std::size_t>(i)].paletteIndex) == SlotKind::Tuplet)
-                formTuplet(r, i, begins[m + 1]);
+    for (int m = 0; m + 1 < static_cast<int>(begins.size()); ++m) {
+        const int end = itemAt(begins, m + 1);
+        for (int i = itemAt(begins, m); i < end; ++i) {
+            if (slotKind(itemAt(r.events, i).paletteIndex) == SlotKind::Tuplet)
+                formTuplet(r, i, end);
         }
     }
 }
@@ -126,7 +138,7 @@
 ExactTime heldTime(const TrackInterpretation& r, int begin, int end) {
     ExactTime held = 0;
     for (int i = begin; i < end; ++i)
-        held += r.events[static_cast<std::size_t>(i)].length;
+        held += itemAt(r.events, i).length;
     return held;
 }
 
@@ -142,8 +154,7 @@
 // The whole ticks measure m lacks of a full bar when it is short, else 0.
 int missingTicks(const TrackInterpretation& r, const std::vector<int>& begins, int m, int bar,
                  int last) {
-    const ExactTime held = heldTime(r, begins[static_cast<std::size_t>(m)],
-                                    begins[static_cast<std::size_t>(m) + 1]);
+    const ExactTime held = heldTime(r, itemAt(begins, m), itemAt(begins, m + 1));
     if (barFit(held, bar, m, last) != BarFit::Short)
         return 0;
     return static_cast<int>((exactTicks(bar) - held) / kExactPerTick);
@@ -157,8 +168,7 @@
     if (bar == 0)
         return;
     int last = static_cast<int>(begins.size()) - 2;  // the last measure with a slot
-    while (last >= 0 &&
-           begins[static_cast<std::size_t>(last)] == begins[static_cast<std::size_t>(last) + 1])
+    while (last >= 0 && itemAt(begins, last) == itemAt(begins, last + 1))
         --last;
     int shortMeasures = 0;
     for (int m = 0; m < last; ++m)
@@ -168,9 +178,9 @@
     std::vector<MusicEvent> events;
     events.reserve(r.events.size() + 4 * static_cast<std::size_t>(shortMeasures));
     for (int m = 0; m + 1 < static_cast<int>(begins.size()); ++m) {
-        const int begin = begins[static_cast<std::size_t>(m)];
-        const int end = begins[static_cast<std::size_t>(m) + 1];
-        events.insert(events.end(), r.events.begin() + begin, r.events.begin() + end);
+        const int end = itemAt(begins, m + 1);
+        for (int i = itemAt(begins, m); i < end; ++i)
+            events.push_back(itemAt(r.events, i));
         const CompletionRests rests = completionRests(missingTicks(r, begins, m, bar, last));
         for (int k = 0; k < rests.count; ++k)
             events.push_back(completionRest(m, rests.lengths[k]));
@@ -237,11 +247,11 @@
         e.pitch = rowPitch(rows_, row, mark == kNoMark ? rows_[row].keySign : mark);
         e.velocity = velocity_;
         if (arc_ >= 0) {
-            const MusicEvent& before = r_.events[static_cast<std::size_t>(lastNote_)];
+            const MusicEvent& before = itemAt(r_.events, lastNote_);
             // A tie carries its sign across the bar line to its own row.
             if (e.measure > before.measure && row == rowOf(before) && mark == kNoMark)
                 e.pitch = before.pitch;
-            MusicEvent& link = r_.events[static_cast<std::size_t>(arc_)];
+            MusicEvent& link = itemAt(r_.events, arc_);
             link.kind = EventKind::Link;
             link.tie = e.pitch.key == before.pitch.key;
         }
